The prepared form computes a repeated operation once only when its operands come in the same order, so X*Y + Y*X multiplies twice. Sums and products that differ only in operand order should be shared too, since scans evaluate them many times. Results, messages and faults must stay identical.

AddStep looks through Steps_ for an earlier step with the same Opcode, Left, Right and Count, and returns that step's Target when it finds one. The comparison is positional: Left must equal Left and Right must equal Right. A product written as X*Y and later as Y*X therefore becomes two steps, although both store the same number. A scan evaluates the same program hundreds of thousands of times, so every redundant step is paid for at every point.

The match can accept exchanged operands, but only where the exchange cannot be observed. Add and Multiply qualify. Each forms one extended-precision sum or product and rounds it once, so the order affects neither the bits nor the fault raised for an overflow or a NaN. Subtract, Divide and Power plainly depend on the order. MIN and MAX look symmetric but are not: for operands 0 and -0 both return the first one, so sharing them could flip the sign of a zero. A flag in the operation table would be the other natural home for this property, but only this search needs it, so a small local predicate is enough. I also prefer comparing both orders to sorting the operands before the step is stored, because the stored steps then keep the order in which the program wrote them.

Take X*Y + Y*X, with X in register 0 and Y in register 1. At present the second product has Left 1 and Right 0, does not match the first, and the program ends up with three steps. With the exchanged match, the second product returns the first one's Target, and two steps remain: one product, and one sum of that register with itself. For X = 3 and Y = 5 the result is 30 either way. X-Y and Y-X stay two separate steps, as they must.

The order of failures is safe for the same reason as in the existing match: if the shared operation raises, it does so at its first occurrence, before the second would run. Tests should compare Evaluate with the plain interpreter on X*Y + Y*X and (X+Y)*(Y+X), including operands such as 1e200 whose product overflows. They should also cover X-Y beside Y-X, and MIN and MAX in both orders on 0 and -0 with the sign of the zero checked.

@@ -18,6 +18,12 @@
   n = static_cast<std::int32_t>(x);
   return static_cast<double>(n) == x;
 }
+
+// True when exchanging the operands changes neither the bits of the result
+// nor the fault raised: the one sum or product is formed in extended
+// precision and rounded once. MIN and MAX are not among these, as of 0 and -0
+// they return the first.
+bool IsCommutative(TOp opcode) { return opcode == TOp::Add || opcode == TOp::Multiply; }
 
 } // namespace
 
@@ -98,9 +104,12 @@
     if (passed) return AddConstant(value);
   }
   for (const TStep& earlier : Steps_) {
-    if (earlier.Opcode == step.Opcode && earlier.Left == step.Left && earlier.Right == step.Right &&
-        earlier.Count == step.Count)
-      return earlier.Target;
+    if (earlier.Opcode != step.Opcode || earlier.Count != step.Count) continue;
+    const bool same = earlier.Left == step.Left && earlier.Right == step.Right;
+    // Y * X is the X * Y computed before it.
+    const bool exchanged =
+        IsCommutative(step.Opcode) && earlier.Left == step.Right && earlier.Right == step.Left;
+    if (same || exchanged) return earlier.Target;
   }
   step.Target = static_cast<std::uint16_t>(TemporaryBase + Steps_.size());
   Steps_.push_back(step);
